When an encrypted wallet's first master key record is broken in anything but an excessive round count, the wallet reports no damage. Every passphrase then fails as if it were mistyped, and the user keeps guessing. MasterKeyDamage should also say what is wrong when that first record asks for no derivation rounds, names an unknown derivation method, or has a salt or encrypted key of the wrong size, and when an encrypted wallet holds no master key record at all. Existing reports of excessive round counts must keep their wording, and damage behind a sound first record must not block the wallet.

MasterKeyDamage exists so that a caller can tell a broken "mkey" record from a wrong passphrase. At present it knows one kind of damage: it walks mapMasterKeyById and returns a text when nDeriveIterations is above MAX_DERIVE_ITERATIONS. For anything else it returns an empty string, which means that the records can be used.

That answer is wrong for several other records. CCrypter::SetKeyFromPassphrase is declared to fail for zero rounds, for a salt that is not 8 bytes long and for an unknown derivation method. When it fails, DecryptMasterKey returns false before it reaches Decrypt, whatever the passphrase is. DeriveUnlockKeys then breaks out of its loop, and the result looks exactly like a mistyped passphrase.

The encrypted key has a fixed size as well. The master key is 32 bytes long, and AES-CBC with PKCS#7 padding adds a whole block of 16 bytes to it, so a sound vchCryptedKey is 48 bytes long. An empty or truncated one cannot give back a usable master key. There is one more hopeless case: a wallet whose keys are encrypted but whose map of records is empty. The loop has nothing to look at there, so the report is also empty.

The fields have to be judged in one place, because both the report and the decryption depend on the same rules. I put the judgement into a helper, FieldDamage, which returns one phrase for each field that is wrong. DecryptMasterKey refuses a record with any such phrase before it derives a key, and MasterKeyDamage turns the phrases into a text. If each of them had its own conditions, they could drift apart, and a record could be refused without being reported.

The harder question is which records to report. The obvious extension is to run every check on every record, but that would harm wallets that work today. The unlock loop goes through the records in id order and stops at the first one that does not open. If record 1 is sound and record 2 has a bad salt, the key from record 1 is already in vMasterKeys when the loop stops, so the wallet can still be unlocked.

ChangeWalletPassphrase returns false as soon as MasterKeyDamage is not empty, and the unlock command in the RPC code asks for the damage text before it derives keys, so it probably refuses as well. Reporting a bad salt in record 2 would therefore lock the owner out of a usable wallet. I apply the new checks to the first record only. If that record cannot be opened, the loop stops before it has any key, so the wallet is truly shut.

The existing round-count check stays as wide as it is. It covers every record, and it still runs before the new checks. Its text names the round count alone, even if other fields of that record are wrong too. A caller that receives this message today receives the same characters afterwards, because the sentence is now assembled from a phrase and a common frame that together give the old wording.

Take an encrypted wallet whose only record has id 1, 25000 rounds, method 0, a 48-byte encrypted key and an empty salt. Under the present lines, MasterKeyDamage returns "", and each unlock attempt yields no keys. Under the new lines it returns "Error: The wallet's master key record 1 has a salt of 0 bytes instead of 8; the record is damaged." If the same record also has zero rounds, the text reads "asks for no derivation rounds and has a salt of 0 bytes instead of 8" between the same beginning and end.

For comparison, a record 1 with 4294967295 rounds gives the same result before and after: "Error: The wallet's master key record 1 asks for 4294967295 derivation rounds, more than the 200000000 this client accepts; the record is damaged." I name all the wrong fields of a first record, and not just the first one found, because several bad fields point to a ruined record, while a single bad field suggests a smaller fault.

The new checks, including the one for a missing record, apply only when IsCrypted() is true. A plain wallet normally has no master key record, and that must not count as damage. The whole function runs under cs_wallet, and EncryptWallet is documented to do its work as one step that leaves the wallet locked. I still have to check that it stores the record under that lock before the key store turns crypted, so that no other thread sees an encrypted wallet without a record.

DeriveUnlockKeys has its own guard against an excessive round count, so that a damaged number cannot keep the caller busy for an hour. Once DecryptMasterKey refuses damaged fields before any derivation, that guard is redundant, and I drop it from the loop. The result for such a record is the same: the loop stops, and the keys found so far are returned. The other damaged records now also skip the derivation, so fnPassphraseDerivationProbe is not called for them.

I also apply the field check at the end of EncryptMasterKey. The present calibration and sizes should always pass it, so it changes nothing for a normal encryption or passphrase change. Its purpose is to keep writing and reading in agreement: if a later change to the calibration or the salt produced a record that this client would refuse, the operation would fail while the old state is still good, and not at the next unlock.

One narrow case changes its outcome. The key store accepts any master key while it holds no encrypted key, so in such an empty wallet a record with an encrypted key of an unusual size could have passed before. It is now refused. I accept this, because a master key that is not 32 bytes long cannot encrypt or decrypt a private key, so unlocking with it gives nothing of use.

Tests should damage one field at a time in the first record of an encrypted wallet, and they should compare the full text for zero rounds, an unknown method, a wrong salt size and a wrong encrypted key size. One case should combine three or more faults to fix the commas and the final "and". Another should remove all the records and expect the message about the missing record, while a plain wallet without records still gives "".

The most important test is the one that must report nothing: a sound record 1 followed by a record 2 with an empty salt. MasterKeyDamage should return "" there, and the right passphrase should still unlock the wallet. Next to it, a record 2 with more than 200000000 rounds should still be reported with the present wording. Together these two cases fix the boundary between the old check and the new ones.

@@ -1,5 +1,6 @@
 // Wallet encryption: the master key and its records under passphrases, the timed calibration of
-// their derivation, unlocking, and the change of a passphrase.
+// their derivation, the report of records no passphrase can open, unlocking, and the change of a
+// passphrase.
 #include "wallet/wallet.h"
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 // Each derivation should take about this long; fewer rounds than the floor are never used.
 const double DERIVATION_TARGET_MS = 100.0;
 const unsigned int MIN_DERIVE_ITERATIONS = 25000;
+
+// The only derivation method a record may name (CMasterKey describes it).
+const unsigned int KNOWN_DERIVATION_METHOD = 0;
+// The size of an encrypted master key: the key fills whole AES blocks, so its padding adds one
+// block more.
+const size_t CIPHER_BLOCK_BYTES = 16;
+const size_t CRYPTED_MASTER_KEY_SIZE = WALLET_CRYPTO_KEY_SIZE + CIPHER_BLOCK_BYTES;
 
 // Every passphrase derivation starts here; none runs with cs_wallet held by this file, except the
 // calibration's when a caller holds the lock itself.
@@ -69,10 +77,61 @@
     return RefineIterations(strPhrase, kMasterKey, n);
 }
 
-// Decrypts the record's master key with the passphrase; false when derivation or decryption
-// fails.
+// What is wrong with the record's round count, as a phrase that follows "master key record <id>";
+// empty when it can be used.
+std::string RoundsDamage(const CMasterKey& kMasterKey)
+{
+    if (kMasterKey.nDeriveIterations > MAX_DERIVE_ITERATIONS)
+        return strprintf("asks for %u derivation rounds, more than the %u this client accepts",
+                         kMasterKey.nDeriveIterations, MAX_DERIVE_ITERATIONS);
+    if (kMasterKey.nDeriveIterations == 0)
+        return "asks for no derivation rounds";
+    return "";
+}
+
+// The same kind of phrase for a field of the wrong size.
+std::string SizeDamage(const char* pszField, size_t nFound, size_t nWanted)
+{
+    return strprintf("has %s of %u bytes instead of %u", pszField, static_cast<unsigned int>(nFound),
+                     static_cast<unsigned int>(nWanted));
+}
+
+// One phrase for each field that keeps every passphrase from opening the record; empty when the
+// fields are in order. Whether the encrypted bytes themselves are whole only a decryption tells.
+std::vector<std::string> FieldDamage(const CMasterKey& kMasterKey)
+{
+    std::vector<std::string> vDamage;
+    const std::string strRounds = RoundsDamage(kMasterKey);
+    if (!strRounds.empty())
+        vDamage.push_back(strRounds);
+    if (kMasterKey.nDerivationMethod != KNOWN_DERIVATION_METHOD)
+        vDamage.push_back(strprintf("names the unknown derivation method %u", kMasterKey.nDerivationMethod));
+    if (kMasterKey.vchSalt.size() != WALLET_CRYPTO_SALT_SIZE)
+        vDamage.push_back(SizeDamage("a salt", kMasterKey.vchSalt.size(), WALLET_CRYPTO_SALT_SIZE));
+    if (kMasterKey.vchCryptedKey.size() != CRYPTED_MASTER_KEY_SIZE)
+        vDamage.push_back(SizeDamage("an encrypted key", kMasterKey.vchCryptedKey.size(), CRYPTED_MASTER_KEY_SIZE));
+    return vDamage;
+}
+
+// The text for the user about one damaged record: its phrases in a row, "and" before the last.
+std::string DamageReport(unsigned int nID, const std::vector<std::string>& vDamage)
+{
+    std::string strPhrases;
+    for (size_t i = 0; i < vDamage.size(); i++) {
+        if (i > 0)
+            strPhrases += i + 1 < vDamage.size() ? ", " : " and ";
+        strPhrases += vDamage[i];
+    }
+    return strprintf("Error: The wallet's master key record %u %s; the record is damaged.", nID, strPhrases.c_str());
+}
+
+// Decrypts the record's master key with the passphrase; false when the record's fields are
+// damaged or when derivation or decryption fails.
 bool DecryptMasterKey(const PassphraseString& strPhrase, const CMasterKey& kMasterKey, CKeyingMaterial& vMasterKey)
 {
+    // Refused before the derivation: a damaged round count could keep the caller busy for an hour.
+    if (!FieldDamage(kMasterKey).empty())
+        return false;
     CCrypter crypter;
     if (!DeriveKey(crypter, strPhrase, kMasterKey, kMasterKey.nDeriveIterations))
         return false;
@@ -85,7 +144,10 @@
     CCrypter crypter;
     if (!DeriveKey(crypter, strPhrase, kMasterKey, kMasterKey.nDeriveIterations))
         return false;
-    return crypter.Encrypt(vMasterKey, kMasterKey.vchCryptedKey);
+    if (!crypter.Encrypt(vMasterKey, kMasterKey.vchCryptedKey))
+        return false;
+    // A record that the next unlock would refuse as damaged must not be stored.
+    return FieldDamage(kMasterKey).empty();
 }
 
 bool SameRecord(const CMasterKey& a, const CMasterKey& b)
@@ -101,13 +163,25 @@
 std::string CWallet::MasterKeyDamage() const
 {
     LOCK(cs_wallet);
+    // A round count above the limit is reported whichever record asks for it, and alone.
     for (const auto& item : mapMasterKeyById) {
         if (item.second.nDeriveIterations > MAX_DERIVE_ITERATIONS)
-            return strprintf("Error: The wallet's master key record %u asks for %u derivation rounds, more than the %u "
-                             "this client accepts; the record is damaged.",
-                             item.first, item.second.nDeriveIterations, MAX_DERIVE_ITERATIONS);
-    }
-    return "";
+            return DamageReport(item.first, std::vector<std::string>(1, RoundsDamage(item.second)));
+    }
+    if (!IsCrypted())
+        return "";
+    if (mapMasterKeyById.empty())
+        return "Error: The wallet's keys are encrypted, but the wallet holds no master key record; no passphrase can "
+               "unlock it.";
+
+    // Unlocking tries the records in id order up to the first that does not open. Other damage
+    // therefore shuts the wallet only when it is in the first record; behind a sound record it
+    // must not keep the owner out.
+    const auto& itemFirst = *mapMasterKeyById.begin();
+    const std::vector<std::string> vDamage = FieldDamage(itemFirst.second);
+    if (vDamage.empty())
+        return "";
+    return DamageReport(itemFirst.first, vDamage);
 }
 
 std::vector<std::pair<unsigned int, CMasterKey> > CWallet::CopyMasterKeys() const
@@ -120,9 +194,7 @@
 {
     CUnlockKeys keys;
     for (const auto& item : CopyMasterKeys()) {
-        // A damaged round count is refused before it can keep the caller busy for an hour.
-        if (item.second.nDeriveIterations > MAX_DERIVE_ITERATIONS)
-            break;
+        // A record with damaged fields does not open either, and costs no derivation.
         CKeyingMaterial vMasterKey;
         if (!DecryptMasterKey(strWalletPassphrase, item.second, vMasterKey))
             break;
@@ -233,6 +305,8 @@
         LOCK(cs_wallet);
         Lock();
     }
+    // No old passphrase can be right for such a wallet; the caller gets the reason from
+    // MasterKeyDamage.
     if (!MasterKeyDamage().empty())
         return false;
 
